Screens loaded by CreateAllConfig always get a LocationOffset of zero, so a data set cannot describe a rig whose screens capture from somewhere other than the origin. Please support an optional InLocDataSet key in the data set's INI file. It is a dictionary by UV set, like InAngDataSet, with one (x, y, z) position per screen. A lone position applies to all screens. Screens without a position, or marked None or False, stay at the origin. A position that cannot be used also leaves its screen at the origin, and a warning names the screen. Data sets without the key must load as before.

CreateAllConfig builds one FCaptureComponentConfig per screen by calling CreateConfigForObject, and that function already takes a Location. The call in the input loop, however, passes FVector::ZeroVector every time, and the comment above it says so openly. Rotation, field of view, resolution and crop all come from the data set. Position is the one part of a screen's transform that the data set cannot set.

The cause lies further up, where the INI values are collected. InPixDataSet, InRngDataSet, InAngDataSet and InFovDataSet are fetched by name, but no key there holds a position per screen. CamPos is a single vector, and it probably describes the viewing camera rather than the screens. Reusing it for captures would give one key two meanings and would move screens in data sets that already contain it.

So I want a fifth dictionary key next to the other four. InLocDataSet follows their naming, and its value has their shape: the UV set number as the key, and a tuple of tuples as the value. Whoever writes InAngDataSet by hand or by tool can write this one the same way, and ProcessDictKey can split it into tokens just as it splits the angles.

The important difference is that this key is optional. The four existing lists are required in practice, because a screen is skipped when any of them is too short. If I added the new list to that same check, every data set without the key would lose all its screens. A missing position therefore has to mean the origin, which is exactly what such a screen gets today.

I considered reading each position with ParseVector3FromINI, since it already turns bracketed text into an FVector. Its fallback rules it out: according to its own comment and the camera defaults, a bad value becomes (0, -500, 1600). That is sensible for a camera and quite wrong for a screen whose neutral position is zero. ExtractFloatsFromPosition is the better fit, because the loop already uses it for the angles and it reports bad input simply by returning fewer numbers.

I put the decision into a small helper, ScreenLocation, which returns a std::optional<FVector>. It has two outcomes that must not be confused. A screen that is given no position gets the zero vector, and nothing needs to be said about it. A screen whose position is malformed gets an empty result, so the caller can fall back to zero and also report it. Returning a plain FVector would hide the second case, and a typing error in the INI file would look like a deliberate zero.

Many rigs probably capture every screen from the same point, so a lone position should be enough for them. ProcessDictKey is documented to return one token per element when the value holds nested tuples, and a single token otherwise. When there is exactly one token, I use it for every screen. The consequence is that a list with one nested tuple is also shared. Someone who wants to move only screen 1 of several writes None for another screen, which makes the list longer than one token and switches it back to one position per screen.

Take UV set 38, two screens and the value {38: ((0, 0, 120), (50, 0, 120))}. Under the present code nothing asks for the key, so both screens end up with LocationOffset (0, 0, 0). With the new code, LocTokens holds two tokens, screen 1 gets (0, 0, 120) and screen 2 gets (50, 0, 120). With {38: (0, 0, 120)} there is one token, and both screens get (0, 0, 120) instead of zero.

Now take {38: ((0, 0, 120), (50, 0))}. Screen 1 gets its position, but the second tuple yields only two numbers, so ScreenLocation returns an empty result. Screen 2 still loads, at (0, 0, 0), and the warning after the loop names screen 2. Skipping the screen would be harsher than the mistake deserves, since its mesh, angles and resolution are all usable and the origin is where it stands today anyway. Parts beyond the third number are ignored, in the same way that the loop only uses the first three angles.

A number can also be too large for a float and arrive as infinity. That value would pass a count check and then reach a capture transform, where it is much harder to trace. I therefore require all three parts to be finite, which needs std::isfinite and the <cmath> header. A position that fails this test is treated like a short tuple.

The rule for screens that are left out already exists in the loop: an empty resolution token, or one containing None or False, skips the screen. Positions need the same test with a different consequence, so I move it into IsLeftOut and use it in both places. The condition keeps its three parts, so the choice of skipped screens does not change. Because positions are only looked up after a screen has passed its other checks, the warning does not mention screens that are never loaded for those reasons.

Order matters in the block that parses the tokens. Its catch handler relies on arrays assigned before a throw keeping their contents. By reading the positions last, I make sure that a failure there cannot empty the four required lists. The parser's header says that it does not throw outward, so this is a precaution that costs nothing. I also call ProcessDictKey for positions only when the value is not empty, so a data set without the key never sends empty text through the parser.

Callers do not need to change. CreateAllConfig keeps its signature and LocationOffset is an existing field, so the application code, the benchmarks and the command-line tool compile as they are. What still has to be checked is that the code placing the captures really applies LocationOffset, because until now it has only received zero from loaded data sets. The mesh itself is loaded from the same arguments as before and does not depend on the position.

Tests should load a small data set with at least two screens and check LocationOffset on each input. The cases worth pinning down are an absent key, one position per screen, a lone shared position, a list shorter than the number of screens, a None entry, a tuple with two numbers and a dictionary that lacks the requested UV set. In each case the number of inputs should match that of the same data set without the key, since a position must never decide whether a screen loads. For the two-number tuple, the neighbouring screen should keep its own position as well.

@@ -2,7 +2,8 @@
  * Turns one data set folder into capture configurations, from an INI file of key/value text and
  * two binary files of fixed-size mesh and UV records. CreateAllConfig drives the whole path. It
  * checks the three files, reads the INI, gates on its version, and parses the Python-style list
- * values with EnhancedPythonParser into menu groups, outputs and per-screen inputs. Each input
+ * values with EnhancedPythonParser into menu groups, outputs and per-screen inputs. The optional
+ * InLocDataSet value places the input screens; without it they capture from the origin. Each input
  * screen then loads its own triangle mesh through LoadUVVerticesForObject_Indexed. That loader
  * scans both binary files for the screen's records and builds a deduplicated vertex table, index
  * triangles and edge segments. Refusals return an empty FConfigPair after a log line and, for
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <unordered_map>
@@ -503,6 +505,41 @@
     return EnhancedPythonParser::GetNestedIntegers(Fields, 2).Num() == 1;
 }
 
+// An empty token, or one holding None or False, marks something the data set leaves out.
+bool IsLeftOut(const FString& Token)
+{
+    return Token.IsEmpty() || Token.Contains(TEXT("None")) || Token.Contains(TEXT("False"));
+}
+
+// The position that screen Index + 1 captures from, read from the tokens of InLocDataSet. A screen that is
+// given none captures from the origin; an empty result means that the given position is not usable.
+std::optional<FVector> ScreenLocation(const TArray<FString>& Tokens, int32 Index)
+{
+    // A lone position is shared by all screens. Example: "(0, 0, 120)" puts each of them at Z 120,
+    // while "((0, 0, 120), None)" does so for screen 1 only.
+    const int32 Slot = Tokens.Num() == 1 ? 0 : Index;
+    // A list that ends early, or is missing altogether, leaves the remaining screens at the origin.
+    if (!Tokens.IsValidIndex(Slot) || IsLeftOut(Tokens[Slot]))
+    {
+        return FVector::ZeroVector;
+    }
+    const TArray<float> Parts = EnhancedPythonParser::ExtractFloatsFromPosition(Tokens, Slot);
+    // Parts beyond the third are ignored.
+    if (Parts.Num() < 3)
+    {
+        return std::nullopt;
+    }
+    for (int32 K = 0; K < 3; ++K)
+    {
+        // A number too large for a float can arrive as infinity, which is no place to capture from.
+        if (!std::isfinite(Parts[K]))
+        {
+            return std::nullopt;
+        }
+    }
+    return FVector(Parts[0], Parts[1], Parts[2]);
+}
+
 void ShowDialog(const FString& Message)
 {
     FMessageDialog::Open(EAppMsgType::Ok, FText::FromString(Message));
@@ -550,6 +587,8 @@
     const FString RngValue = IniValue(Ini, TEXT("InRngDataSet"));
     const FString AngValue = IniValue(Ini, TEXT("InAngDataSet"));
     const FString FovValue = IniValue(Ini, TEXT("InFovDataSet"));
+    // Optional, unlike the four values above: data sets without it keep their screens at the origin.
+    const FString LocValue = IniValue(Ini, TEXT("InLocDataSet"));
     const FString ScrGrpValue = IniValue(Ini, TEXT("ScrGrpSet"));
     const FString OutGrpValue = IniValue(Ini, TEXT("OutGrpSet"));
     const FString CamPosValue = IniValue(Ini, TEXT("CamPos"));
@@ -727,6 +766,9 @@
     TArray<FString> RngTokens;
     TArray<FString> FovTokens;
     TArray<FString> AngTokens;
+    TArray<FString> LocTokens;
+    // Numbers of the loaded screens whose given position is not usable, for the warning after the loop.
+    FString Unplaced;
     try
     {
         // InUVID selects the dictionary key, written in decimal.
@@ -735,6 +777,11 @@
         RngTokens = EnhancedPythonParser::ProcessDictKey(RngValue, Key);
         FovTokens = EnhancedPythonParser::ProcessDictKey(FovValue, Key);
         AngTokens = EnhancedPythonParser::ProcessDictKey(AngValue, Key);
+        // Read last, so that a failure here leaves the four required lists in place.
+        if (!LocValue.IsEmpty())
+        {
+            LocTokens = EnhancedPythonParser::ProcessDictKey(LocValue, Key);
+        }
     }
     catch (...)
     {
@@ -749,9 +796,8 @@
     {
         try
         {
-            const FString& PixToken = PixTokens[I];
-            // Tokens holding None or False mark screens the data set leaves out.
-            if (PixToken.IsEmpty() || PixToken.Contains(TEXT("None")) || PixToken.Contains(TEXT("False")))
+            // The resolution token decides whether the data set has this screen at all.
+            if (IsLeftOut(PixTokens[I]))
             {
                 continue;
             }
@@ -769,15 +815,28 @@
             {
                 continue;
             }
-            // Location is always zero here; the three angles go to FRotator as pitch, yaw and
-            // roll.
-            Inputs.Add(CreateConfigForObject(Path3D, PathUV, I + 1, FVector::ZeroVector,
+            // A bad position does not cost the screen: it loads at the origin and is reported below.
+            const std::optional<FVector> Location = ScreenLocation(LocTokens, I);
+            if (!Location)
+            {
+                Unplaced +=
+                    FString::Printf(TEXT("%s%d"), Unplaced.IsEmpty() ? TEXT("") : TEXT(", "), I + 1);
+            }
+            // The three angles go to FRotator as pitch, yaw and roll.
+            Inputs.Add(CreateConfigForObject(Path3D, PathUV, I + 1, Location.value_or(FVector::ZeroVector),
                                              FRotator(Ang[0], Ang[1], Ang[2]), Fov[0], Pix[0], Pix[1],
                                              FCropRegion(Rng[0], Rng[1], Rng[2], Rng[3]), InUVID, I + 1));
         }
         catch (...)
         {
         }
+    }
+    if (!Unplaced.IsEmpty())
+    {
+        KX_LOG(LogTemp, Warning,
+               TEXT("LoadData: InLocDataSet has no usable position (three finite numbers) for screen(s) "
+                    "%s; they capture from the origin"),
+               *Unplaced);
     }
 
     KX_LOG(LogTemp, Log, TEXT("Created %d input configurations"), Inputs.Num());
